The big-canvas benchmark reports a single longest wait for the window's event loop and a single one for the control socket, each taken over the whole run. A reader cannot tell whether a bad figure comes from opening the canvas or from using it once it is in, and a long wait in one stretch hides a shorter one in the other. Show both waits and the number of control answers separately for the two stretches, for the empty project as well. Keep the existing result lines and their whole-run figures as they are.

Watch holds one window_gap_ms, one control_max_ms and one control_calls, and each of them covers the whole run. The timer lambda folds every gap into the first, and the caller thread folds every answered call into the second. measure_one then prints those maxima. A maximum over two very different stretches only describes the worse one, so the figures for the other stretch are lost before anything is printed.

The two stretches have different causes. While the canvas file is being read, Workspace lets a control call wait up to kControlWaitForCanvas, which is 700 ms, before it answers that the canvas is still opening. A wait of that order is therefore expected while the canvas comes in. Afterwards autosave ticks every 1500 ms, and a long wait there points at saving or painting. Someone working on the second kind gets no signal from today's output as long as the first kind is larger.

The run already knows the boundary. The main loop sets shown when the window is ready, the canvas is no longer loading and, where blocks are expected, the canvas has some. I use that moment, so the split agrees with the "canvas in after" figure that is already printed. A second definition of "in" would only make the lines disagree with each other.

A wait can straddle the boundary, so I need a rule. I assign each wait to the stretch in which it began. A control call sent during loading and answered just after it was held up by the loading, and the same holds for the event loop turn that installs the canvas. Splitting such a wait at the boundary would report two numbers that nobody actually waited. The starting points are already kept, as last_turn for the loop and call_started for the socket, so waits_of only has to compare one time with shown.

Take a canvas that is in 3010 ms after opening, with a loop gap from 2995 to 3400 ms and a later one from 5000 to 5040 ms. Today window_gap_ms ends at 405 and the 40 ms gap leaves no trace. With the split, the first gap starts before 3010, so coming_in gets 405, and the second goes to lived_in as 40. For the socket, a call from 2500 to 3200 ms gives 700 in coming_in, and one from 3300 to 3312 ms gives 12 in lived_in, where today only the 700 survives.

Threads need some care. Until now shown belongs to the main loop alone, but the caller thread has to read it when it files an answer. That thread already records its result while holding control_mutex, so the main loop takes the same mutex when it sets shown. The main thread is the only writer, so its own reads in the timer lambda and in the loop conditions need no lock. The window and control fields of one Waits are separate members, so the main thread can write one while the caller writes the other, just as with the fields of Watch today. The declaration of shown has to move above the timer lambda, because waits_of captures it.

The call that is still open when the run stops needs the same rule. That branch already holds control_mutex and measures from call_started, so it picks its stretch through waits_of too. If it always went into the later stretch, a run that gave up during loading would show a wait in a stretch that never began.

I considered keeping the whole-run fields in Watch and adding the two stretches beside them. That would mean updating two maxima at every recording point, with the risk that one is forgotten. Instead, Watch keeps only the two Waits, and together derives the whole-run figures from them. The larger of two maxima is the maximum over all the waits, and the two counts add up to the old total, so longest and the parenthesised line mean exactly what they mean now.

For output, I leave the existing lines alone and print the stretches beneath them, which keeps the headline line usable for anyone who compares runs by it. The empty project gets the same lines, since it is there for scale and the comparison is most useful stretch by stretch. When the canvas never comes in, shown_ms stays at -1 and lived_in is all zeros. Printing those zeros would look like a perfect result, so the second line is left out in that case, and the first one covers the whole run.

This is a benchmark, so I would check it by running it rather than pin timings in a test. For each of the two canvases, the larger of the two window figures should equal the whole-run window figure, likewise for the control socket, and the two answer counts should add up to the total in the parenthesised line. A run that gives up before the canvas is in should print only the "while it came in" line.

@@ -9,8 +9,9 @@
 // each reply to its end and keeps none of it: it stands in for a client of a process of its own).
 // It prints "canvas N MB: RSS X MB, longest unanswered Y ms" (MB of 10^6 bytes, the file's and the
 // resident size alike), with the peak resident size of the process and
-// the longest of both waits, and the parts of it beneath. `--only big` or `--only huge` runs that
-// canvas alone (with no empty project beside it).
+// the longest of both waits, and the parts of it beneath: both waits also for the stretch in which
+// the canvas comes in and for the one after it is in, a wait counting for the stretch it began in.
+// `--only big` or `--only huge` runs that canvas alone (with no empty project beside it).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -146,10 +147,27 @@
     return canvas;
 }
 
-struct Watch {
+// The waits that began in one stretch of the run.
+struct Waits {
     double window_gap_ms = 0;   // the longest the event loop went without turning
     double control_max_ms = 0;  // the slowest control answer (or the wait of one still open at the end)
     std::size_t control_calls = 0;
+};
+
+// The waits of two stretches taken as one.
+Waits together(const Waits& a, const Waits& b) {
+    return {std::max(a.window_gap_ms, b.window_gap_ms), std::max(a.control_max_ms, b.control_max_ms),
+            a.control_calls + b.control_calls};
+}
+
+void print_waits(const char* stretch, const Waits& waits) {
+    std::printf("  %s: window %.0f ms and control socket %.0f ms at the longest, %zu control answers\n", stretch,
+                waits.window_gap_ms, waits.control_max_ms, waits.control_calls);
+}
+
+struct Watch {
+    Waits coming_in;       // until the canvas was in (the whole run when it never was)
+    Waits lived_in;        // from then on
     double shown_ms = -1;  // from opening until the canvas was in
     long peak_kb = 0;
     long end_kb = 0;
@@ -166,13 +184,21 @@
     windows::ProjectWindow& window = *shell.windows().back();
     const app::Workspace& ws = window.workspace();
 
+    // When the canvas was in: set on this thread under `control_mutex`, which the caller holds to read it.
+    std::optional<Clock::time_point> shown;
+    // The stretch that a wait begun at `from` counts for.
+    const auto waits_of = [&](Clock::time_point from) -> Waits& {
+        return shown && from >= *shown ? out.lived_in : out.coming_in;
+    };
+
     // The event loop's turns.
     auto last_turn = Clock::now();
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        out.window_gap_ms = std::max(out.window_gap_ms, ms_between(last_turn, now));
+        Waits& waits = waits_of(last_turn);
+        waits.window_gap_ms = std::max(waits.window_gap_ms, ms_between(last_turn, now));
         last_turn = now;
     });
     ticks.start();
@@ -196,8 +222,9 @@
             call_open = false;
             if (reply) {
                 // Connected: answered, or given up by the client's read timeout (counted all the same).
-                out.control_max_ms = std::max(out.control_max_ms, ms_between(call_started, Clock::now()));
-                if (*reply > 0) ++out.control_calls;
+                Waits& waits = waits_of(call_started);
+                waits.control_max_ms = std::max(waits.control_max_ms, ms_between(call_started, Clock::now()));
+                if (*reply > 0) ++waits.control_calls;
             } else {
                 // Not listening yet: the window counts from its start.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -213,12 +240,12 @@
         }
     });
 
-    std::optional<Clock::time_point> shown;
     int wheel_turns = 0;
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto now = Clock::now();
         if (!shown && window.ready() && !ws.canvas_loading() && (!expect_blocks || !ws.canvas().blocks().empty())) {
+            std::lock_guard lock(control_mutex);
             shown = now;
             out.shown_ms = ms_between(opened, now);
         }
@@ -236,7 +263,10 @@
     stop = true;
     {
         std::lock_guard lock(control_mutex);
-        if (call_open) out.control_max_ms = std::max(out.control_max_ms, ms_between(call_started, Clock::now()));
+        if (call_open) {
+            Waits& waits = waits_of(call_started);
+            waits.control_max_ms = std::max(waits.control_max_ms, ms_between(call_started, Clock::now()));
+        }
     }
     out.end_kb = status_kb("VmRSS");
     out.peak_kb = std::max({out.peak_kb, out.end_kb, status_kb("VmHWM")});
@@ -258,7 +288,8 @@
     std::error_code ec;
     const double file_mb = std::filesystem::exists(canvas, ec) ? double(std::filesystem::file_size(canvas)) / 1e6 : 0;
     const Watch w = watch_project(folder, file_mb > 0);
-    const double longest = std::max(w.window_gap_ms, w.control_max_ms);
+    const Waits whole = together(w.coming_in, w.lived_in);
+    const double longest = std::max(whole.window_gap_ms, whole.control_max_ms);
     // Resident sizes come in KiB; every size is printed in MB of 10^6 bytes, as the file's is.
     const auto mb = [](long kib) { return double(kib) * 1024 / 1e6; };
     if (file_mb > 0) {
@@ -266,11 +297,13 @@
         std::printf(
             "  (%.2f MB file; peak RSS %.1f MB = %.2fx the file, %.0f MB at the end; canvas in after %.0f ms; window "
             "%.0f ms and control socket %.0f ms at the longest, %zu control answers)\n",
-            file_mb, mb(w.peak_kb), mb(w.peak_kb) / file_mb, mb(w.end_kb), w.shown_ms, w.window_gap_ms,
-            w.control_max_ms, w.control_calls);
+            file_mb, mb(w.peak_kb), mb(w.peak_kb) / file_mb, mb(w.end_kb), w.shown_ms, whole.window_gap_ms,
+            whole.control_max_ms, whole.control_calls);
     } else {
         std::printf("an empty project for scale: RSS %.0f MB, longest unanswered %.0f ms\n", mb(w.peak_kb), longest);
     }
+    print_waits("while it came in", w.coming_in);
+    if (w.shown_ms >= 0) print_waits("once it was in", w.lived_in);
     std::fflush(stdout);
     return w.shown_ms < 0 && file_mb > 0 ? 1 : 0;
 }
